EnsurePushSchema spells out its rollback twice, once for database errors and again when it refuses newer tables, and it converts the stored version to a number twice. Make each exist once, so the two failure paths cannot drift apart. Results and messages must stay the same.

The `failed` lambda sets `*error` from `db.error()`, runs ROLLBACK and returns false. The branch for a database newer than the program cannot use it, because its reason is the program's own text and not the connection's. It therefore repeats the same three steps by hand. The rule that the reason is stored before ROLLBACK is explained only at the lambda, so someone changing the rollback handling could easily miss the second copy. Next to it, `version` is kept as a QByteArray and goes through `toInt()` for both comparisons, although only the message uses the text.

I put the shared steps in a lambda that takes the reason, `failedWith`, and let `failed` call it with `db.error()`. Giving `failed` itself a parameter would also work, but then every ordinary database failure would have to pass `db.error()` explicitly, which is noise at the call sites. `db.error()` returns a reference to the connection's own string, so `failedWith` must still assign `*error` before it runs ROLLBACK. It does, and the comment about that order moves there with it.

The version becomes an int as soon as it is queried. `toInt()` gets no argument, so `ok` still reports only whether the query succeeded, and it is still checked before the number is used. With `kPushSchemaVersion` at 1, a stored "2" gives the message "таблицы базы данных версии 2 новее программы (1)" both today and afterwards, since `arg` formats the int 2 as the same digit. A stored "1" still goes to COMMIT. An empty `zef_schema` gives an empty array, which becomes 0, matches neither comparison and continues past the block as it does now.

ArchivePush.cpp depends only on the bool and the error text, so it needs no change. A test worth having stores version 2, expects false with that exact message, and then checks that a second connection can take the same advisory lock while the first stays open, which shows that the refusal has ended its transaction.

@@ -45,12 +45,13 @@
 
 bool EnsurePushSchema(PgConnection &db, QString *error)
 {
-    // The error is copied before ROLLBACK, so a failing rollback cannot replace the reason.
-    auto failed = [&] {
-        *error = db.error();
+    // The reason is copied before ROLLBACK, so a failing rollback cannot replace it.
+    auto failedWith = [&](const QString &reason) {
+        *error = reason;
         db.exec("ROLLBACK");
         return false;
     };
+    auto failed = [&] { return failedWith(db.error()); };
     if (!db.exec("BEGIN") || !db.exec(kLockSql))
         return failed();
     bool ok = false;
@@ -61,17 +62,14 @@
     if (present == "t") {
         // On an empty zef_schema, max() is NULL and gives an empty array, which toInt() reads as
         // 0, so the create path runs again.
-        const QByteArray version = db.queryValue("SELECT max(version) FROM zef_schema", &ok);
+        const int version = db.queryValue("SELECT max(version) FROM zef_schema", &ok).toInt();
         if (!ok)
             return failed();
-        if (version.toInt() > kPushSchemaVersion) {
-            *error = QStringLiteral("таблицы базы данных версии %1 новее программы (%2)")
-                         .arg(QString::fromLatin1(version))
-                         .arg(kPushSchemaVersion);
-            db.exec("ROLLBACK");
-            return false;
-        }
-        if (version.toInt() == kPushSchemaVersion)
+        if (version > kPushSchemaVersion)
+            return failedWith(QStringLiteral("таблицы базы данных версии %1 новее программы (%2)")
+                                  .arg(version)
+                                  .arg(kPushSchemaVersion));
+        if (version == kPushSchemaVersion)
             return db.exec("COMMIT") || failed();
     }
     // For an older or missing version, IF NOT EXISTS leaves existing tables untouched, and the
